The parent-chain search behind menuPopu() and floatToolBar() is written out twice, and clearArmedUpward() walks the same chain once to find the menu and again to disarm panels, with a special case when the panel is the menu itself. Please state the search once and let disarming take a single walk, so these rules cannot drift apart. Results must stay exactly as they are.

menuPopu() and floatToolBar() contain the same loop: step through parentWidget(), try a qobject_cast at each widget, return the first hit or nullptr. They differ in the class they look for and in the start, since menuPopu() begins at the panel itself while floatToolBar() begins at its parent. That second difference matters, but today it is buried in two for headers that otherwise look alike.

clearArmedUpward() adds a third and fourth pass over the chain. It clears its own m_bDragArmed, calls menuPopu() to walk up to the menu, returns early if that menu is this panel, and then walks again from the parent, comparing each widget with the pointer it found. The early return exists only because the second walk starts one step too late to meet the menu when the menu is this panel. If the walk starts at this panel, the first widget is treated like every other one and the special case disappears.

I want a small file-local template that takes the class and the start widget, with the two accessors reduced to one call each. Their start widgets then stand out as the only thing besides the class that distinguishes them. A protected member in the class would also work, but it would put a detail of this implementation into the header, which other panels include. I keep the disarming loop separate from the template, because it acts on every panel it passes instead of looking for one. Giving the template a callback to cover both uses would be harder to read than the short loop. The loop can test for QMenuPopu directly: the first menu met going upwards from this panel is, by definition, the one menuPopu() returns, so the break falls on the same widget.

Take a panel whose parent is a second panel, whose parent is the menu, all three armed. At present the first is cleared up front, menuPopu() visits three widgets, and the second loop clears the other two and breaks at the menu. With the single walk, the same three flags become false in the same order, and the walk stops at the menu. Called on the menu itself, the present code clears one flag and returns; the new loop clears that flag and breaks in its first round. With no menu in the chain, both forms continue to the topmost widget and clear each QSubPopu on the way.

The comment on menuPopu() says that clearArmedUpward() depends on the search finding the menu itself. That stops being true, so that half of the comment has to go, while the self-inclusive start stays. Subclasses such as QInsertPopu call these functions, so names, constness and return values must not move. A test should pin down that menuPopu() on the menu returns the menu, that floatToolBar() returns nullptr without a palette above, and that disarming leaves an armed QSubPopu above the menu untouched.

@@ -22,6 +22,21 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The nearest widget of class T on the way up the parents, the start widget included; null for
+// none.
+template<typename T>
+T *nearestOf(QWidget *start)
+{
+    for (QWidget *widget = start; widget; widget = widget->parentWidget())
+        if (auto *found = qobject_cast<T *>(widget))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 QSubPopu::QSubPopu(QWidget *parentPanel, const PopupTraits &traits, const QVector<PopupRow> &rows)
     : QDialog(parentPanel), m_pParentPanel(parentPanel), m_traits(traits), m_vecRow(rows)
@@ -161,36 +176,25 @@
     return -1;
 }
 
-// The search starts at this panel itself, so the menu finds itself; clearArmedUpward() depends on
-// that to stop there.
+// The search starts at this panel itself, so the menu finds itself.
 QMenuPopu *QSubPopu::menuPopu() const
 {
-    for (QWidget *widget = const_cast<QSubPopu *>(this); widget; widget = widget->parentWidget())
-        if (auto *menu = qobject_cast<QMenuPopu *>(widget))
-            return menu;
-    return nullptr;
+    return nearestOf<QMenuPopu>(const_cast<QSubPopu *>(this));
 }
 
 QFloatToolBar *QSubPopu::floatToolBar() const
 {
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget())
-        if (auto *palette = qobject_cast<QFloatToolBar *>(widget))
-            return palette;
-    return nullptr;
+    return nearestOf<QFloatToolBar>(parentWidget());
 }
 
 // Disarms this panel and its ancestors up to and including the menu. With no menu in the chain the
 // walk goes on to the topmost widget.
 void QSubPopu::clearArmedUpward()
 {
-    m_bDragArmed = false;
-    QMenuPopu *menu = menuPopu();
-    if (menu == this)
-        return;
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+    for (QWidget *widget = this; widget; widget = widget->parentWidget()) {
         if (auto *panel = qobject_cast<QSubPopu *>(widget))
             panel->m_bDragArmed = false;
-        if (widget == menu)
+        if (qobject_cast<QMenuPopu *>(widget))
             break;
     }
 }
